The scripted HTTP server works out where a request ends from Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and its chunks are then taken for the start of another request, which can use up an answer meant for a later one.

Please let the server understand chunked requests. Such a request should count as one complete request once its last chunk and any trailers have arrived. `requests()` should keep it byte for byte, and `body()` should return the data without the chunk framing. Requests with Content-Length should behave as they do today.

`completeRequestSize` finds the end of the head, adds the four bytes of `headEnd` and then adds whatever `announcedBodySize` returns. That function looks for a `content-length:` line and returns 0 when there is none. A chunked request has no such line, so its size comes out as the head alone, and `receive` cuts it off there.

The damage does not stop at an empty body. The chunks stay in `pending`, and the `while` loop in `receive` immediately tries to read another request from them. A chunked body without trailers ends in "0\r\n\r\n", and those last four bytes are exactly `headEnd`. The leftover chunks therefore pass for a complete request with a strange head. They are appended to `m_requests` and go through `reply` like any other request.

Take a POST whose head is "POST / HTTP/1.1\r\nTransfer-Encoding: chunked", followed by the empty line and the body "5\r\nhello\r\n0\r\n\r\n". The head ends at index 43, so the body starts at 47, and the whole request is 62 bytes. Today the first request recorded is 47 bytes long. The remaining 15 bytes have `headEnd` at index 11, so they make a second request of 15 bytes. One request from the client becomes two in the record, and `reply` runs twice.

The remedy is to give the size calculation a second way of finding the end of a body. When the Transfer-Encoding value ends in "chunked", `completeRequestSize` walks the chunks and returns the position after the last of them, or 0 while something is missing. The 0 already means "wait for more", so the loop in `receive` works without change. Searching for "0\r\n\r\n" would be shorter, but a chunk may hold those bytes as data, and trailers may separate the zero from the empty line. Only following the announced sizes is reliable.

For the example, the walk reads size 5 at index 47 and finds the data at 50. It checks that five bytes and their line break are buffered, then moves on to index 57. There it reads size 0 and finds the closing empty line, which puts the end at 62. One request of 62 bytes is recorded and nothing stays pending. If only the first 55 bytes have arrived, up to and including "hello", then 3 bytes remain after allowing for the line break. That is less than 5, so the result is 0 and the request waits for the next read.

`body` also has to change, because it returns everything after the head. With the size corrected and nothing else done, a test would get "5\r\nhello\r\n0\r\n\r\n" where it expects "hello". The program's tests already parse the result of `body` as JSON, so joined data is the useful answer. I leave the recorded request as raw bytes, since this server exists to show exactly what came over the wire, and a test may want to look at the framing itself. The same walk can yield both the end position and the joined data, so I use one function, `readChunkedBody`, for both purposes.

The header lookup is now needed for two names, so I turn the loop of `announcedBodySize` into `headerValue`, which returns the trimmed value of the first line with the given name. Names still match without regard to case. The number conversion moves to the one place that needs it, and a missing or unparsable Content-Length still yields 0, because converting such a value gives 0. If a request carries both headers, the chunked framing decides, which is the rule in HTTP/1.1.

Several details of the chunk format need care. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon must be ignored. After the zero chunk I search for `headEnd` starting from the line break of the size line itself. This finds the end both for "0\r\n\r\n" and for a zero chunk followed by trailer lines. The length check subtracts from the buffered size instead of adding to the announced one, so an absurdly large size cannot overflow.

A size that is negative or does not parse leaves the request incomplete, so it is neither recorded nor answered. I prefer that to guessing an end, because a wrong guess would bring back the false second request. Handed an unfinished chunked request directly, `body` falls back to the raw bytes after the head, so nothing is hidden from the caller. The walk starts again from the first chunk on each read, which is acceptable for the small requests that tests probably send.

A test should send the example in one write and expect one entry in `requests()`, equal to the 62 bytes sent, with `body` returning "hello". It should also split the bytes in the middle of a chunk and again before the final empty line, and expect no request until the rest arrives. Further cases worth pinning down are a size with an extension, a trailer after the zero chunk, and a chunk whose data contains "0\r\n\r\n". Finally, a chunked request followed in the same write by one with Content-Length should give two requests in order.

@@ -1,8 +1,8 @@
 /*
  * A scripted HTTP server on loopback, plain or TLS, for tests that need exact bytes and broken
  * connections. Sockets made in accept are children of the listener; each read joins a per-socket
- * buffer, and each complete request, head plus Content-Length body, is cut off, recorded with its
- * socket and answered with the next queued answer, after which the connection may be closed or
+ * buffer, and each complete request, head plus Content-Length or chunked body, is cut off, recorded
+ * with its socket and answered with the next queued answer, after which the connection may be closed or
  * reset. m_answered is the socket that send, close and reset act on: the last to bring a request,
  * or the one answerHeld picked.
  */
@@ -21,15 +21,53 @@
 namespace {
 
 constexpr QByteArrayView headEnd("\r\n\r\n");
-
-// Header names match without regard to case; with no Content-Length, or one that does not parse,
-// the body counts as empty.
-qsizetype announcedBodySize(const QByteArray &head) {
+constexpr QByteArrayView lineBreak("\r\n");
+
+// The value of the first header line called `name`, which is given in lower case with its colon;
+// empty if there is none. Header names match without regard to case.
+QByteArray headerValue(const QByteArray &head, QByteArrayView name) {
     for (const QByteArray &line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// Chunked is the last coding where there are several, as in "gzip, chunked".
+bool isChunked(const QByteArray &head) {
+    return headerValue(head, "transfer-encoding:").toLower().endsWith("chunked");
+}
+
+struct ChunkedBody {
+    QByteArray content; ///< the data of all chunks, joined
+    qsizetype end;      ///< the index after the body in the bytes it was read from
+};
+
+/// The chunked body that begins at `start`, or nothing while it is incomplete or a size does not parse.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray &bytes, qsizetype start) {
+    QByteArray content;
+    for (auto at = start;;) {
+        const auto sizeEnd = bytes.indexOf(lineBreak, at);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // Sizes are hexadecimal: "1a;name=value" announces 26 bytes, and the extension is ignored.
+        bool valid = false;
+        const auto size = bytes.mid(at, sizeEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; with or without them an empty line ends the body.
+            const auto end = bytes.indexOf(headEnd, sizeEnd);
+            if (end < 0)
+                return std::nullopt;
+            return ChunkedBody{content, end + headEnd.size()};
+        }
+        const auto dataStart = sizeEnd + lineBreak.size();
+        if (size > bytes.size() - dataStart - lineBreak.size())
+            return std::nullopt;
+        content += bytes.mid(dataStart, size);
+        at = dataStart + size + lineBreak.size();
+    }
 }
 
 /// The size of the complete request at the start of `bytes`, or 0.
@@ -37,9 +75,16 @@
     const auto end = bytes.indexOf(headEnd);
     if (end < 0)
         return 0;
+    const QByteArray head = bytes.left(end);
+    const auto bodyStart = end + headEnd.size();
+    if (isChunked(head)) {
+        const auto body = readChunkedBody(bytes, bodyStart);
+        return body ? body->end : 0;
+    }
     // With the head ending at index 40 and a 12-byte body, the request is 40 + 4 + 12 = 56 bytes;
-    // with fewer buffered, 0 says to wait.
-    const auto size = end + headEnd.size() + announcedBodySize(bytes.left(end));
+    // with fewer buffered, 0 says to wait. With no Content-Length, or one that does not parse, the
+    // body counts as empty.
+    const auto size = bodyStart + headerValue(head, "content-length:").toLongLong();
     return bytes.size() >= size ? size : 0;
 }
 
@@ -150,6 +195,7 @@
     // The loop handles several pipelined requests in one read; a partial one stays pending for the
     // next read.
     while (const auto size = completeRequestSize(pending)) {
+        // Recorded as it came, with the framing of a chunked body; body() gives the data alone.
         m_requests.append(pending.left(size));
         m_requesters.append(socket);
         pending.remove(0, size);
@@ -183,7 +229,13 @@
 QByteArray RawHttpServer::head(const QByteArray &request) { return request.left(request.indexOf(headEnd)); }
 
 QByteArray RawHttpServer::body(const QByteArray &request) {
-    return request.mid(request.indexOf(headEnd) + headEnd.size());
+    const auto start = request.indexOf(headEnd) + headEnd.size();
+    if (isChunked(head(request))) {
+        if (const auto chunked = readChunkedBody(request, start))
+            return chunked->content;
+    }
+    // An unfinished chunked body is given as it came.
+    return request.mid(start);
 }
 
 QList<QByteArray> RawHttpServer::headerLines(const QByteArray &request) {
